DrawTileMap accepts only '.', '#' and digits, but it does not check this. A mistyped character in a picture still gives a used cell, with an index that fits none of the ten tiles, so a test runs on a map that nobody drew. Such a picture should be refused with an error that says where the character stands, so that the typo is found at once.

DrawTileMap skips '.', links tile 1 for '#', and treats any other character as a digit by computing c - '0'. The comment above the function says that callers must use no other characters, yet nothing enforces that. The function already throws "ragged tile map" when a line has the wrong length, so a malformed picture is meant to be refused. A wrong character is the other way a hand-typed picture goes bad, and it passes through.

Take the picture {"1.", ".x"}. The 'x' has code 120 and '0' has code 48, so LinkCell receives 72 although only tiles 0 to 9 are made, and the cell is then marked as used. A space is just as bad: it gives -16, and again a used cell. LinkCell probably leaves the cell without a tile for such an index, but that only moves the symptom. The test would fail later on a contact it did not expect, or even pass on the wrong map.

I want the meaning of a picture character decided in one small function in the anonymous namespace, PictureTile. It returns kEmptyCell for '.', 1 for '#' and the value of a digit, and it throws std::runtime_error for anything else. DrawTileMap then only skips or links. I could instead compare the computed index with the tile count inside the loop, but the message would then have to be built in the middle of the cell code. Treating unknown characters as empty is worse, because it would hide the same typo in another way.

The message has to match how the picture looks in the test source. The loop counts row from the bottom, since the last string is row 0, so reporting row directly would point to the wrong line. I pass rows - row, which counts lines from the top starting at 1, and the function adds 1 to the column. For {"1.", ".x"} the error reads: tile map line 2, column 2: 'x' in ".x" is not '.', '#' or a digit. Quoting the whole line helps when the character is a space or a tab, which is hard to recognise alone. I append the text piece by piece, as Pair does, because GCC 12 gives a false warning on a literal plus a std::string.

Pictures made of valid characters give the same cells and links as before, and the length check still comes before the characters of a line are read. A picture with both faults reports whichever the walk from the bottom line meets first. A test should pin down the message for a bad character in a line other than the middle one, so that a flipped line number shows, and should also cover ':' and '/', the neighbours of the digits. Whether a caller allocates something before it calls DrawTileMap, and would leak it on a throw, still has to be checked; the ragged case already raises that question.

@@ -115,11 +115,39 @@
 {
     return std::max(0, std::min(current, static_cast<int32_t>(list.size())));
 }
+
+// What PictureTile gives for a cell that is left empty.
+constexpr int32_t kEmptyCell = -1;
+
+// The tile that a picture character stands for: 1 for '#', its value for a digit, kEmptyCell for
+// '.'. Any other character throws. The error counts lines from the top and columns from the left,
+// both from 1, as the picture reads in the test, and quotes the line so that a stray space shows.
+int32_t PictureTile(const std::string& line, int32_t lineNumber, int32_t column)
+{
+    const char c = line[static_cast<size_t>(column)];
+    if (c == '.')
+        return kEmptyCell;
+    if (c == '#')
+        return 1;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Appended piece by piece for the same reason as in Pair.
+    std::string text = "tile map line ";
+    text += std::to_string(lineNumber);
+    text += ", column ";
+    text += std::to_string(column + 1);
+    text += ": '";
+    text += c;
+    text += "' in \"";
+    text += line;
+    text += "\" is not '.', '#' or a digit";
+    throw std::runtime_error(text);
+}
 } // namespace
 
 // Turns a picture into a tile map: '.' leaves a cell empty, '#' links tile 1 and a digit links the
-// tile of that number. Callers must use no other characters, since ten tiles exist and the index
-// is simply c - '0'. The first line sets the column count, and a line of another length throws.
+// tile of that number. Any other character throws, since only ten tiles exist. The first line sets
+// the column count, and a line of another length throws.
 TileMapContent DrawTileMap(const std::vector<std::string>& picture, int32_t dimension)
 {
     const int32_t rows = static_cast<int32_t>(picture.size());
@@ -136,11 +164,12 @@
             throw std::runtime_error("ragged tile map");
         for (int32_t column = 0; column < columns; ++column)
         {
-            const char c = line[static_cast<size_t>(column)];
-            if (c == '.')
+            // Row 0 is the last line of the picture, so its line number is rows.
+            const int32_t tile = PictureTile(line, rows - row, column);
+            if (tile == kEmptyCell)
                 continue;
             Cell& cell = content.GetCell(column, row);
-            content.LinkCell(cell, c == '#' ? 1 : c - '0');
+            content.LinkCell(cell, tile);
             cell.isUsed = true;
         }
     }
